The clock caption test would still pass if stored values such as "12 " or "120" were mistaken for "12", and it leaves open what a press gives after an unrecognised caption. Make it catch both, because these rules decide which clock users see.

The loop over unusual `Hr` values is meant to show that any value other than "12" opens in 12-hour mode. Its inputs are "24", "", "13", "twelve" and " 12", and none of them begins with "12". A faulty `StartUpClockCaption` that only compared the first two characters would therefore get through. The loop also never passes its values to `ToggledClockCaption`, although the declared contract says that a press gives "12" after anything except "12".

With the present inputs, a prefix comparison returns "24" for " 12" and for "13", so every check passes. With "12 " and "120" in the list, the same faulty comparison returns "12" where "24" is expected, and the test fails. For the press, a function that returned "24" for every caption except "24" satisfies the check on "24" and is never asked about "13". Once the loop asks for "12" after "13", that mistake shows up as well.

I keep one loop instead of writing a second one for the press, because both functions have the same rule: whatever is not exactly "12" is handled as "24" is. One list keeps the two from drifting apart, and the opening comment can state the rule once. I also pass the start-up caption to `ClockModeOfCaption`, since the comment promises 12-hour mode while the loop compares only the text. That check follows from the one on "24" just above, so it adds little detection, but it ties the promise to the value that start-up really returns. I do not call `ClockModeOfCaption` on the odd values themselves, because its contract names only "12" and "24".

The existing inputs all stay, including " 12", which guards against skipping leading blanks. "12 " does the same for trailing blanks, and "120" covers extra characters that are not blanks. Each check prints the stored value in quotes, so a failure on "12 " can be told apart from one on " 12". The expectations follow from the documented behaviour of the helpers, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Checks the clock display helpers: the 12-hour and 24-hour texts of one time, the letter that
  * marks the half of the day, the six prayer-time labels that ShowDayTimes builds for each clock
  * mode and blank style, and how a stored clock caption chooses the mode. The caption always names
- * the mode a press would switch to, so the stored text and the mode shown are opposites.
+ * the mode a press would switch to, so the stored text and the mode shown are opposites. Any text
+ * other than "12" is handled as "24" is, both at start-up and by a press.
  */
 #include "core/calendar/clock_display.h"
 
@@ -82,7 +83,13 @@
     EXPECT_EQ(ClockModeOfCaption("24"), ClockMode::TwelveHour);
     EXPECT_EQ(ToggledClockCaption("24"), "12");
 
-    // Any other stored value opens in 12-hour mode and is rewritten as "24".
-    for (const char *hr : {"24", "", "13", "twelve", " 12"})
-        EXPECT_EQ(StartUpClockCaption(hr), "24") << '"' << hr << '"';
+    // Any other stored value opens in 12-hour mode and is rewritten as "24", even one that holds
+    // "12" with something before or after it. A press draws the same line: it gives "12" after
+    // each of these values.
+    for (const char *hr : {"24", "", "13", "twelve", " 12", "12 ", "120"}) {
+        const auto caption = StartUpClockCaption(hr);
+        EXPECT_EQ(caption, "24") << '"' << hr << '"';
+        EXPECT_EQ(ClockModeOfCaption(caption), ClockMode::TwelveHour) << '"' << hr << '"';
+        EXPECT_EQ(ToggledClockCaption(hr), "12") << '"' << hr << '"';
+    }
 }
